Merging a second schedule task loses some of its rules. The lessons and plans arrive, but the odd/even plan pairs, the teachers who must not teach at the same time and the subjects a class must not have on the same day are silently left behind. Later changes to the merged task then ignore them.

All three merge kinds should bring these rules over. Where the open task already pairs one of the plans, or already has a rule for one of the subjects, its own rule stands. Teacher exclusions add up, without repeats. A failed save must leave the open task's rules as they were.

MergeTaskInto matches the named objects, then calls MergePlans, MergeNodeLists and MergeWeek before it replays the lessons. None of these steps deals with the three rule lists that CScheduleTask keeps for COETeam, CMutexOfTeacher and CMutexSubject objects. The merged task therefore has the other task's plans and lessons, but only the open task's own pairs and exclusions.

The loss is silent, which makes it worse than a refusal. Two half-lesson plans that share a slot on alternate weeks arrive as two unrelated plans. Two teachers who must not teach at the same time arrive as two ordinary teachers. The timetable looks right on the day of the merge, and the damage appears only when somebody later reschedules and the rule is no longer there to object.

Everything needed to carry the rules is already at hand. IdMaps holds the plan, teacher and subject ids of the other task translated into ids of the open task, and Mapped returns an empty id when there is no counterpart. So I add a step after MergeNodeLists that translates the three lists through those maps. It has to come after MergePlans, because the pairs name plans, and I put it before the lessons are replayed so that the rules are complete by then.

I considered calling CZemObjectList::Combine, which absorbs one list into another. It matches objects by id, and the rule objects hold ids of the other task, so the clones would point at plans and teachers the open task does not have. Translating the ids explicitly is the only sound way. A small helper, MappedAll, does this for an id array: it keeps the order, drops ids without a counterpart and keeps each result once.

The three rules need different answers when both tasks say something about the same object. A COETeam joins exactly two plans, so a plan cannot sensibly have two partners. I collect the plans the open task has already paired and skip any incoming pair that touches one of them. In a merge by days or by segments, both tasks often hold the same pairs, and the same check then prevents duplicates.

Take an example. The other task pairs p1 for odd weeks with p2 for even weeks, and the plan map gives a for p1 and b for p2. Today the merged task has a and b but no team for them. With the new step it gets a team with a new id, a as the odd plan and b as the even one. If the open task already pairs a with c, the incoming pair is skipped and a keeps c.

One case is easy to overlook. Two plans of the other task can agree in class, subject, teacher and kind, and MergePlans then probably maps both to one plan. A pair of those two would become a plan paired with itself, so I skip a pair whose translated ids are equal. I also record the plans of each pair that I add, so that a later incoming pair cannot claim one of them again.

Teacher exclusions can simply be added up, since a teacher may be exclusive with any number of others. A CMutexOfTeacher record carries the id and name of its teacher, so a new record takes the mapped teacher id and not a fresh one, and its name is the teacher's name as the open task writes it. When the open task already has a record for that teacher, the new partners are appended to it.

An exclusion works in both directions, because the list's RebuildEachTeacherMap turns A: [B] into entries for both teachers. I therefore compare exclusions as unordered pairs. Suppose the open task has A: [B] and the other task has B: [A, C]. Today the result is just A: [B]. With the change, the pair of A and B is already known, C is new, and the open task gains a record B: [C]. The map has to be rebuilt afterwards, since Add on the base list does not do that.

Subject rules are groups, and groups do not add up safely. If the open task has {B, C} and the other task has {A, B}, joining them into {A, B, C} would forbid A and C on one day, which neither task asks for. Keeping both would put B in two rules, while GetMutexSubject returns a single rule for a subject. So the open task's rule stands and the overlapping one is skipped. A rule with fewer than two subjects left after mapping excludes nothing and is skipped as well.

TaskSnapshot must follow, or a failed save would leave half a merge behind. Adding the three lists to MergedLists lets Restore remove new objects by id. That is enough for the pairs and the subject rules, because existing ones are never altered. It is not enough for teacher records, whose partner arrays can grow in place, so the snapshot keeps a copy of each existing record's partners.

Restore writes those arrays back after the added records are removed, and then rebuilds the teacher map. Without that rebuild the records would be right again, while lookups would still report exclusions from the abandoned merge. For example, if B: [D] grows to B: [D, C] and the save fails, B must be back at [D] and C must no longer be found as its partner.

I leave the checks before the merge and the report text alone. The lessons are still placed as the other task has them, and bringing a rule over does not become a new reason for refusal. One thing still has to be checked outside this code: whether the task limits put a bound on the number of these rules. If they do, CheckMerge should probably count them too.

A test should merge two tasks whose other side has one pair, one teacher exclusion and one subject rule, for each merge kind, and check that the ids in the result belong to the open task. Further cases should cover a plan that is already paired, a reversed teacher exclusion, overlapping subject rules, and a failed save. After the failed save, the test should look at the partner arrays and at FindTeacherMutexInfo, because only the latter reveals a map that was not rebuilt.

@@ -4,7 +4,8 @@
  * ambiguous, the used days or segments must not overlap, the class sets and combined classes must
  * agree, or for a class merge the classes must be distinct, the week must be the same and no
  * teacher or room may be double-booked. MergeTaskInto then maps subjects, teachers, rooms and
- * classes by name, then plans by key, pre-arranged and fixed times, and the week, and replays the
+ * classes by name, then plans by key, pre-arranged and fixed times, the odd/even pairs, the
+ * exclusive teachers and the exclusive subjects, and the week, and replays the
  * other task's lessons into the working timetables before committing them. MergeTask wraps that
  * with a TaskSnapshot, so a failed save can put the open task back, and reports the moved lesson
  * count.
@@ -40,7 +41,8 @@
             &task.GetRoomInfoList(),             &task.GetCourseInfoList(),           &task.GetSelfStudyInfoList(),
             &task.GetCoursePresetList(),         &task.GetFixedTimeOfClassList(),     &task.GetFixedTimeOfCourseList(),
             &task.GetFixedTimeOfSubjectList(),   &task.GetFixedTimeOfTeacherList(),   &task.GetAssistantList(),
-            &task.GetCombineCourseList()};
+            &task.GetCombineCourseList(),        &task.GetOETeamList(),               &task.GetMutexOfTeacherList(),
+            &task.GetMutexSubjectList()};
 }
 
 // The snapshot casts every object of these lists to CNodeListObject, so only lists of that kind
@@ -92,6 +94,10 @@
         task.GetFullCourseList(plans);
         for (CCourseInfo* plan : plans)
             m_counts.emplace_back(plan, plan->GetWeekCount());
+        // MergeExclusiveTeachers appends partners to records the open task has already. Pairs and
+        // subject rules are only ever added, so their ids are enough.
+        for (CMutexOfTeacher* record : ObjectsInOrder<CMutexOfTeacher>(task.GetMutexOfTeacherList()))
+            m_partners.emplace_back(record, record->GetMutexTeachers());
     }
 
     void Restore(CScheduleTask& task) const
@@ -122,6 +128,11 @@
             room->GetComplexTable() = tables;
         for (const auto& [plan, count] : m_counts)
             plan->SetWeekCount(count);
+        for (const auto& [record, partners] : m_partners)
+            record->GetMutexTeachers() = partners;
+        // The lookup by teacher is derived from the records, so it is rebuilt once the added
+        // records are gone and the others are put back.
+        task.GetMutexOfTeacherList().RebuildEachTeacherMap();
         // Runs after the main tables are put back, so the helper works from the restored state.
         CTaskHelper(&task).RestoreTempTables();
     }
@@ -143,6 +154,8 @@
     std::vector<std::pair<CZemTableObject*, CCourseTable>> m_tables;
     std::vector<std::pair<CRoomInfo*, CComplexTable>> m_rooms;
     std::vector<std::pair<CCourseInfo*, CWeekCount>> m_counts;
+    // The exclusive teachers of each record the task had before the merge.
+    std::vector<std::pair<CMutexOfTeacher*, std::vector<std::string>>> m_partners;
 };
 
 // The open task's object the other task's object is: of the same name as names are read wherever
@@ -501,6 +514,109 @@
                     delete mine;
             }
         }
+}
+
+// The open task's ids for the other task's ids, in the same order and each once; an id without a
+// counterpart is left out.
+std::vector<std::string> MappedAll(const std::map<std::string, std::string>& ids,
+                                   const std::vector<std::string>& theirs)
+{
+    std::vector<std::string> mapped;
+    for (const std::string& id : theirs) {
+        const std::string mine = Mapped(ids, id);
+        if (!mine.empty() && std::find(mapped.begin(), mapped.end(), mine) == mapped.end())
+            mapped.push_back(mine);
+    }
+    return mapped;
+}
+
+// The other task's odd/even pairs of plans. A plan the open task pairs already keeps its partner.
+void MergeOddEvenPairs(CScheduleTask& task, const CScheduleTask& other, const IdMaps& maps)
+{
+    CZemObjectList& list = task.GetOETeamList();
+    std::set<std::string> paired;
+    for (const COETeam* team : ObjectsInOrder<COETeam>(list)) {
+        paired.insert(team->GetOdd());
+        paired.insert(team->GetEven());
+    }
+    for (const COETeam* team : ObjectsInOrder<COETeam>(other.GetOETeamList())) {
+        const std::string odd = Mapped(maps.plans, team->GetOdd());
+        const std::string even = Mapped(maps.plans, team->GetEven());
+        // Two plans of the other task with one key are a single plan here, which is no pair.
+        if (odd.empty() || even.empty() || odd == even)
+            continue;
+        if (paired.count(odd) || paired.count(even))
+            continue;
+        COETeam* copy = team->Clone();
+        copy->SetId(NewGuidString());
+        copy->SetIndex(NextIndex(list));
+        copy->Set(odd, even);
+        list.Add(copy);
+        paired.insert(odd);
+        paired.insert(even);
+    }
+}
+
+// The other task's teachers who must not teach at the same time, joined to the open task's.
+void MergeExclusiveTeachers(CScheduleTask& task, const CScheduleTask& other, const IdMaps& maps)
+{
+    CMutexOfTeacherList& list = task.GetMutexOfTeacherList();
+    // An exclusion holds in both directions, so A: [B] and B: [A] are the same one.
+    auto exclusion = [](const std::string& a, const std::string& b) {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    };
+    std::set<std::pair<std::string, std::string>> known;
+    for (const CMutexOfTeacher* record : ObjectsInOrder<CMutexOfTeacher>(list))
+        for (const std::string& partner : record->GetMutexTeachers())
+            known.insert(exclusion(record->GetId(), partner));
+    for (const CMutexOfTeacher* record : ObjectsInOrder<CMutexOfTeacher>(other.GetMutexOfTeacherList())) {
+        const std::string id = Mapped(maps.teachers, record->GetId());
+        if (id.empty())
+            continue;
+        std::vector<std::string> partners;
+        for (const std::string& partner : MappedAll(maps.teachers, record->GetMutexTeachers()))
+            if (known.insert(exclusion(id, partner)).second)
+                partners.push_back(partner);
+        if (partners.empty())
+            continue;
+        if (auto* mine = static_cast<CMutexOfTeacher*>(list.Find(id))) {
+            std::vector<std::string>& held = mine->GetMutexTeachers();
+            held.insert(held.end(), partners.begin(), partners.end());
+            continue;
+        }
+        // A record has the id and the name of its teacher, here as the open task writes them.
+        CMutexOfTeacher* copy = record->Clone();
+        copy->SetId(id);
+        copy->SetName(NameOf(task.GetTeacherInfoList(), id));
+        copy->SetIndex(NextIndex(list));
+        copy->GetMutexTeachers() = partners;
+        list.Add(copy);
+    }
+    list.RebuildEachTeacherMap();
+}
+
+// The other task's subjects that a class must not have on the same day. The open task's rule stands
+// where it has one for any of the subjects: joining {A, B} to {B, C} would part A and C as well,
+// which neither task asks for.
+void MergeExclusiveSubjects(CScheduleTask& task, const CScheduleTask& other, const IdMaps& maps)
+{
+    CZemObjectList& list = task.GetMutexSubjectList();
+    std::set<std::string> ruled;
+    for (const CMutexSubject* rule : ObjectsInOrder<CMutexSubject>(list))
+        ruled.insert(rule->GetSubjectArray().begin(), rule->GetSubjectArray().end());
+    for (const CMutexSubject* rule : ObjectsInOrder<CMutexSubject>(other.GetMutexSubjectList())) {
+        const std::vector<std::string> subjects = MappedAll(maps.subjects, rule->GetSubjectArray());
+        const bool taken = std::any_of(subjects.begin(), subjects.end(),
+                                       [&](const std::string& id) { return ruled.count(id) > 0; });
+        // A rule of fewer than two subjects excludes nothing.
+        if (taken || subjects.size() < 2)
+            continue;
+        CMutexSubject* copy = rule->Clone();
+        copy->SetId(NewGuidString());
+        copy->SetIndex(NextIndex(list));
+        copy->Reset(subjects);
+        list.Add(copy);
+    }
 }
 
 // The open task's week gains the other's days or segments, slot states and period names with them.
@@ -730,6 +846,10 @@
     maps.classes = MatchByName(task.GetClassInfoList(), other.GetClassInfoList());
     MergePlans(task, other, kind, maps);
     MergeNodeLists(task, other, kind, maps);
+    // These rules name plans, teachers and subjects, so they too need the finished maps.
+    MergeOddEvenPairs(task, other, maps);
+    MergeExclusiveTeachers(task, other, maps);
+    MergeExclusiveSubjects(task, other, maps);
     MergeWeek(task, other, kind);
 
     // The lessons, plan by plan, into the working timetables; the teacher and room timetables follow.
